When the configuration form is filled again while the operator is working in it, for example after another workstation has changed the settings, the operator's place in the text is lost. In text and editable combo boxes the cursor jumps to the end, in multi-line message boxes it jumps to the start, and any selection disappears. The next keystrokes then land in the wrong spot. Refilling should leave the cursor where it was, as far as the new text reaches, and should keep the selection where the text is unchanged. A first fill of empty boxes should look as it does today.

F_Configurazioni::mostra writes every field that the given scheda contains, whether or not the value differs from what the control shows. It uses QLineEdit::setText, QPlainTextEdit::setPlainText and, for combo boxes, setCurrentIndex followed by setEditText. That does no harm on an untouched form. However, the class also has ricaricaRiga, which brings in the settings as stored after another workstation's change. It probably goes through mostra as well, and then the operator may already be in the middle of a box.

The cause lies in those Qt setters. setText drops the selection and puts the cursor at the end, even when the new text equals the old one. setPlainText resets the cursor to position 0, which also brings a long message back to its top. In an editable combo box, both setCurrentIndex and setEditText rewrite the inner line edit, so its cursor ends up at the end too.

The obvious shortcut is to skip the write when the text is already the same. I decide against it for two reasons. It would leave QLineEdit's modified flag and undo history in a different state than today, and QPlainTextEdit would no longer emit textChanged on each fill; whether other code depends on either would still have to be checked. It also does nothing for a box whose text did change. So I keep every write as it is and only put the cursor back afterwards. The values that scheda reads back stay the same.

For line edits I use a helper that records the text, the cursor position and the selection, runs the write, and then restores the place. It takes the write as a callable because the combo box needs two calls in a fixed order, and the place must be read before the first of them. The helper works on combo->lineEdit(), which is null for a combo box that is not editable. In that case it only runs the write, so such a combo box behaves as before. The message boxes get their own overload, because their position lives in a QTextCursor.

The first fill needs care. An empty line edit has its cursor at position 0, and restoring 0 would make a freshly loaded box show its cursor at the start instead of the end. I therefore treat a cursor at the end of the old text as belonging at the end, and leave it where setText puts it. An empty box satisfies that condition, so its first fill is unchanged. A message box needs no such rule: its cursor starts at 0, and setPlainText leaves it at 0 anyway.

Take a line edit holding "Camera doppia", 13 characters, with the cursor at 4. If the stored text is the same, the cursor goes to 13 today and stays at 4 afterwards. If the cursor is at 10 and the stored text is now "Camera", the position is limited to 6, the length of the new text. For selections, take a box showing "20" with both characters selected. Today a refill drops the selection, and typing 22 gives "2022". With the selection restored, typing 22 replaces it and gives "22".

A selection only makes sense over the same characters, so I restore it only when the text after the write equals the text before it. QLineEdit::setSelection accepts a negative length, which lets me keep the cursor at the left end when the operator selected backwards. In the message boxes, anchor and position carry the direction by themselves. There I limit the position by the document's character count minus one and not by the size of the string, because a carriage return plus line feed becomes a single block break in the document.

A test should call mostra twice on the same form and check the cursor in a QLineEdit, a QPlainTextEdit and an editable QComboBox, with the same text and with a shorter one. It should also check a forward and a backward selection over unchanged text, and that filling an empty line edit still leaves the cursor at the end. Comparing scheda().valori after the fill would confirm that the values themselves are not affected.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace vm::settings {
 
@@ -35,7 +37,52 @@
     return s;
 }
 
-// The reverse of scheda: a field that s does not contain keeps what its control shows.
+namespace {
+
+// Runs scrivi, which rewrites the text of riga, and puts the cursor back where it was; the
+// selection too when the text is still the same. A cursor at the end (as in an empty box) stays
+// at the end. riga is null for a combo box that is not editable: scrivi only runs.
+template <typename Scrivi>
+void riscrivi(QLineEdit *riga, Scrivi scrivi)
+{
+    if (!riga) {
+        scrivi();
+        return;
+    }
+    const QString prima = riga->text();
+    const int posto = riga->cursorPosition();
+    const int inizio = riga->selectionStart(); // -1 when nothing is selected
+    const int lunghezza = int(riga->selectedText().size());
+    scrivi();
+    if (inizio >= 0 && riga->text() == prima) {
+        // A negative length leaves the cursor at the left end of the selection.
+        if (posto == inizio)
+            riga->setSelection(inizio + lunghezza, -lunghezza);
+        else
+            riga->setSelection(inizio, lunghezza);
+    } else if (posto < int(prima.size())) {
+        riga->setCursorPosition(qMin(posto, int(riga->text().size())));
+    }
+}
+
+// The same for a text of several lines, whose cursor setPlainText would put at the start.
+void riscrivi(QPlainTextEdit *memo, const QString &testo)
+{
+    const QString prima = memo->toPlainText();
+    const int ancora = memo->textCursor().anchor();
+    const int posto = memo->textCursor().position();
+    memo->setPlainText(testo);
+    const int nuovo = qMin(posto, memo->document()->characterCount() - 1);
+    QTextCursor cursore = memo->textCursor();
+    cursore.setPosition(memo->toPlainText() == prima ? ancora : nuovo);
+    cursore.setPosition(nuovo, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursore);
+}
+
+} // namespace
+
+// The reverse of scheda: a field that s does not contain keeps what its control shows. The texts
+// are rewritten under the operator's cursor, which keeps its place.
 void F_Configurazioni::mostra(const SchedaConfigurazione &s)
 {
     for (const CampiConfigurazione::Campo &c : CampiConfigurazione::campi()) {
@@ -47,15 +94,17 @@
         if (c.controllo == QLatin1String("UsaImposta")) {
             (s.spuntato(c.controllo) ? parametri->UsaImposta : parametri->UsaIva)->setChecked(true);
         } else if (auto *box = qobject_cast<QLineEdit *>(w)) {
-            box->setText(testo);
+            riscrivi(box, [&] { box->setText(testo); });
         } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
-            memo->setPlainText(testo);
+            riscrivi(memo, testo);
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             // The index comes first because choosing an entry rewrites the edit text. For a text
             // not in the list findText gives -1, which selects nothing, and the next line then
             // puts the text in.
-            combo->setCurrentIndex(combo->findText(testo, Qt::MatchExactly));
-            combo->setEditText(testo); // shown also when it is none of the entries
+            riscrivi(combo->lineEdit(), [&] {
+                combo->setCurrentIndex(combo->findText(testo, Qt::MatchExactly));
+                combo->setEditText(testo); // shown also when it is none of the entries
+            });
         } else if (auto *radio = qobject_cast<QRadioButton *>(w)) {
             // A radio button is never cleared here: checking the chosen one of an exclusive group
             // switches the others off.
